The constellation tests set up particles for the right hand alone, so a fault that mixes up the two hands, or leaves the left one without its cloud or its glow, would pass unnoticed. Cover the left hand as well: its cloud, its share of the glow and emission, and its independence from the right hand, including before play begins. Also cover how the constellation stays lit between the lighting and dimming values, how the two hands share that light, and that a changed angle tolerance and arm length are respected. Existing checks must stay.

The interaction is symmetrical by design: it has a left and a right list of hand clouds, and a left and a right list of constellation parts. The fixture only fills rightHandParticles and rightConstellationParticles. The left lists stay empty, so whatever the interaction does with them produces nothing that a check can look at.

The one thing the left hand does get is a check of its pointing value, at the stretched length and straight on target, where 1 is expected. That leaves most of the left path open. If the interaction passed the right hand's value to the left parts, or moved the left cloud to the right palm, these tests would still succeed.

I want the left side to be a full part of the fixture instead of something one test assembles for itself. The constructor already builds the star system, the cloud and the part for the right hand, so left counterparts belong beside them. Every test then runs with both hands populated, which also means that the existing right-hand checks now run next to a live left side.

If both sides had identical numbers, a mix-up could stay hidden. The left stars therefore emit at 5 where the right ones emit at 10, and the left part uses an emissionMultiplier of 4 and a colorIntensityMultiplier of 1. At a full value the right emission is 10 × (1 + 2 × 1) = 30, while the left one is 5 × (1 + 4 × 1) = 25. No plausible swap of hands, parts or multipliers gives the same figure on both sides.

The two renderers can share one material, because the glow is read from the property block kept under each renderer's instance ID. Glow takes the hand to read, with the right hand as its default, so the calls that pass no argument keep their meaning. The left hand also gets a positioning helper like RightAt, which replaces the longer SetNodePose calls for that node.

Take a left hand placed 0.2 straight ahead of its shoulder. With the present setup InteractionValue(Hand::Left) is 0.5, but no left part exists to show it. With the new setup the left emission has to go to 5 × (1 + 4 × 0.5) = 15 after one frame and the left glow has to settle near 1.5. The right emission stays at 10 and the right glow settles near 1, since the right hand is at rest.

The test then reverses the roles: the left hand goes back to rest and the right one points with a stretched arm. The left emission returns to 5 and the right one reaches 30. Going both ways matters, because a single direction would not notice parts that keep the last value they were given. The glow needs a tolerance of 0.05, as it approaches its target by a fraction per frame and 300 frames leave a small remainder, whereas the emission is set at once.

The lighting rule is the second gap. The interaction declares LIT_VALUE as 0.5 and DIMMED_VALUE as 0.25, and the space between them exists so that a hand hovering around one threshold does not write note after note. That only shows when the same value is reached from both directions. With the arm straight on target the value is simply the distance divided by 0.4, so a table of values can walk through the band.

In that table 0.45 leaves the constellation unlit on the way up, but keeps it lit on the way back from 0.55. Likewise 0.3 keeps it lit when coming down, and does not light it after it has dimmed at 0.2. Each stage runs three frames and checks IsLit as well as the number of Lit and Dimmed notes, so a note repeated in every frame would fail too. I keep the chosen values at least 0.05 away from the thresholds, because rounding in the palm position should not decide the outcome.

The light is shared by both hands, and that needs its own case. The left hand lights the constellation, the right hand joins it, and no second Lit note may follow. When the left hand goes back to rest the constellation has to stay lit, because the right one is still on it. Only when the right hand leaves as well may a single Dimmed note appear. Pointing again with the right hand then gives the second Lit note, which shows that either hand can do the lighting.

The tolerance and the arm length are public settings, yet the existing table of expected values is built on 40 degrees and 0.4. I set them to 20 degrees and 0.8 before play begins, so the test does not depend on whether they are read at the start or in every frame. A right hand 0.4 straight ahead then gives 0.5 instead of 1, and 10 degrees off at 0.8 gives 0.5 instead of 0.75. A hard-coded default for either setting would fail on at least one of them.

For the clouds, the existing test already reaches a useful state: the right controller is lost, the head has moved, and only the left controller remains. The left cloud should have settled on its resting hand there, and it should follow that hand to a new place while the right cloud keeps hovering. I check the loss from this side only. Losing the left hand instead would need a different controller set, and the hovering itself is already pinned down for the right cloud.

Before play, the left hand takes a pose worth the full value, just as the right one does. Its cloud must still be at the origin and its emission must still be 5, where a running interaction would have set 25. With the left hand at rest, an emission of 5 would prove nothing, so the pose is what gives this check its force.

Two things rest on code that I only know through its declared behaviour: that the left part records its own starting emission of 5 when it is set up, and that the left controller counts as tracked once it is the only one connected. Both follow from what the interaction and the headset runtime promise. The tracked state is asserted explicitly before the cloud check, so a wrong assumption there would fail with a clear cause.

@@ -1,5 +1,6 @@
 // The constellation: the stretched-arm pointing value, the glow and emission it drives, the hand
 // clouds that follow the hands (and hover when one is lost), pause, and the lit / dimmed notes.
+// Both hands have a cloud and a part of their own, with different figures, so a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,10 @@
     Engine::ParticleSystem* stars = nullptr;
     Engine::ParticleSystemRenderer* starRenderer = nullptr;
     Engine::ParticleSystem* rightCloud = nullptr;
+    // The left hand's counterparts; stars and starRenderer belong to the right hand.
+    Engine::ParticleSystem* leftStars = nullptr;
+    Engine::ParticleSystemRenderer* leftStarRenderer = nullptr;
+    Engine::ParticleSystem* leftCloud = nullptr;
 
     ConstellationTest() {
         cameraRig->AddComponent<RigReferenceManager>()->centerEye = camera->GetTransform();
@@ -67,14 +72,22 @@
         stars->emission.rateOverTime = 10.0f;
         starRenderer = stars->GetGameObject()->AddComponent<Engine::ParticleSystemRenderer>();
         starRenderer->SetSharedMaterial(starMaterial.get());
-        // Left at the origin, about 1.5 from where the tests hold the hand, so its glide can be
-        // seen.
+        leftStars = world.CreateGameObject("LeftStars", nullptr, constellation->GetTransform())
+                        ->AddComponent<Engine::ParticleSystem>();
+        // Half the right one's rate, so neither can be taken for the other.
+        leftStars->emission.rateOverTime = 5.0f;
+        leftStarRenderer = leftStars->GetGameObject()->AddComponent<Engine::ParticleSystemRenderer>();
+        leftStarRenderer->SetSharedMaterial(starMaterial.get());
+        // Both clouds stay at the origin, well away from where the tests hold the hands, so their
+        // glide can be seen.
         rightCloud = world.CreateGameObject("RightCloud", scene)->AddComponent<Engine::ParticleSystem>();
+        leftCloud = world.CreateGameObject("LeftCloud", scene)->AddComponent<Engine::ParticleSystem>();
 
         interaction =
             world.CreateGameObject("Constellation", scene)->AddComponent<ConstellationAttractionInteraction>();
         interaction->constelationTransform = constellation->GetTransform();
         interaction->rightHandParticles = {rightCloud};
+        interaction->leftHandParticles = {leftCloud};
         Part glow;
         glow.particle = stars;
         glow.useColorIntensity = true;
@@ -82,18 +95,26 @@
         // The list holds a copy, so later changes go through rightConstellationParticles[0], not
         // through glow.
         interaction->rightConstellationParticles = {glow};
+        // At a full value the left emission is 5 × (1 + 4) = 25 and the left glow 1 × (1 + 1) = 2.
+        Part leftGlow = glow;
+        leftGlow.particle = leftStars;
+        leftGlow.colorIntensityMultiplier = 1.0f;
+        leftGlow.emissionMultiplier = 4.0f;
+        interaction->leftConstellationParticles = {leftGlow};
         manager->sceneInteractions.emplace_back(interaction);
         RightAt(LOW_RIGHT);
-        rt.SetNodePose(TrackedNode::LeftHand, {LOW_LEFT, Engine::Quaternion::Identity()});
+        LeftAt(LOW_LEFT);
         // Lets the poses reach the palms before play, so that Begin() starts with resting hands.
         Steps(2);
     }
 
     void RightAt(const Vector3& p) { rt.SetNodePose(TrackedNode::RightHand, {p, Engine::Quaternion::Identity()}); }
-    // Reads the property block kept for this renderer's instance ID, not the shared material,
-    // whose 1.0 is just the starting base.
-    float Glow() const {
-        return MaterialPropertyBlockDictionary::GetProp(starRenderer->GetInstanceID()).GetFloat("_ColorIntensity");
+    void LeftAt(const Vector3& p) { rt.SetNodePose(TrackedNode::LeftHand, {p, Engine::Quaternion::Identity()}); }
+    // Reads the property block kept for the instance ID of that hand's renderer, not the shared
+    // material, whose 1.0 is just the starting base.
+    float Glow(Hand hand = Hand::Right) const {
+        Engine::ParticleSystemRenderer* renderer = hand == Hand::Left ? leftStarRenderer : starRenderer;
+        return MaterialPropertyBlockDictionary::GetProp(renderer->GetInstanceID()).GetFloat("_ColorIntensity");
     }
     // The event starts play; the added frame lets the interaction run once before a test looks.
     void Begin() {
@@ -139,7 +160,11 @@
     ASSERT_FALSE(Right().controller->IsTracked());
     EXPECT_NEAR(interaction->InteractionValue(Hand::Right), 1.0f, 1e-4f);
     // The shoulders are offsets in world axes from the eye: the left one mirrors the right.
-    rt.SetNodePose(TrackedNode::LeftHand, {LEFT_SHOULDER + Off(0) * 0.4f, Engine::Quaternion::Identity()});
+    LeftAt(LEFT_SHOULDER + Off(-20) * 0.2f);
+    Steps(1);
+    EXPECT_NEAR(interaction->InteractionValue(Hand::Left), 0.25f, 2e-3f) << "half stretched, half the tolerance";
+    EXPECT_NEAR(interaction->InteractionValue(Hand::Right), 1.0f, 1e-4f) << "the right hand has not moved";
+    LeftAt(LEFT_SHOULDER + Off(0) * 0.4f);
     Steps(1);
     EXPECT_NEAR(interaction->InteractionValue(Hand::Left), 1.0f, 1e-4f);
 }
@@ -186,6 +211,100 @@
     EXPECT_FLOAT_EQ(stars->emission.rateOverTime.curveMultiplier, 8.0f);
 }
 
+TEST_F(ConstellationTest, EachHandDrivesItsOwnPartsWithTheirOwnMultipliers) {
+    Begin();
+    // Half stretched and straight at it: a value of 0.5 for the left hand, 0 for the resting right.
+    LeftAt(LEFT_SHOULDER + Off(0) * 0.2f);
+    Steps(1);
+    EXPECT_NEAR(leftStars->emission.rateOverTime.constant, 15.0f, 0.05f) << "5 × (1 + 4 × 0.5)";
+    EXPECT_FLOAT_EQ(stars->emission.rateOverTime.constant, 10.0f);
+    Steps(300);
+    EXPECT_NEAR(Glow(Hand::Left), 1.5f, 0.05f) << "1 × (1 + 1 × 0.5)";
+    EXPECT_NEAR(Glow(Hand::Right), 1.0f, 0.05f);
+
+    // The other way round, so that a part keeping an old value shows too.
+    LeftAt(LOW_LEFT);
+    RightAt(RIGHT_SHOULDER + Off(0) * 0.5f);
+    Steps(300);
+    EXPECT_FLOAT_EQ(leftStars->emission.rateOverTime.constant, 5.0f);
+    EXPECT_FLOAT_EQ(stars->emission.rateOverTime.constant, 30.0f);
+    EXPECT_NEAR(Glow(Hand::Left), 1.0f, 0.05f);
+    EXPECT_NEAR(Glow(Hand::Right), 3.0f, 0.05f);
+}
+
+TEST_F(ConstellationTest, TheLightHoldsBetweenTheDimmingAndTheLightingValue) {
+    Begin();
+    ASSERT_FALSE(interaction->IsLit());
+    struct Stage {
+        const char* name;
+        float value;
+        bool lit;
+        size_t litNotes, dimmedNotes;
+    };
+    // It lights at 0.5 and dims below 0.25. In between, what counts is where the value came from,
+    // so 0.45 and 0.3 each come up with both outcomes.
+    const Stage stages[] = {
+        {"rising, short of lighting", 0.45f, false, 0, 0},
+        {"past the lighting value", 0.55f, true, 1, 0},
+        {"falling, below the lighting value", 0.45f, true, 1, 0},
+        {"falling, above the dimming value", 0.3f, true, 1, 0},
+        {"up again while still lit", 1.0f, true, 1, 0},
+        {"below the dimming value", 0.2f, false, 1, 1},
+        {"rising, above the dimming value", 0.3f, false, 1, 1},
+        {"past the lighting value again", 0.55f, true, 2, 1},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        // Straight on target, the value is the distance from the shoulder / 0.4.
+        RightAt(RIGHT_SHOULDER + Off(0) * (0.4f * s.value));
+        Steps(3);
+        EXPECT_NEAR(interaction->InteractionValue(Hand::Right), s.value, 2e-3f);
+        EXPECT_EQ(interaction->IsLit(), s.lit);
+        EXPECT_EQ(notes.Count("Lit"), s.litNotes);
+        EXPECT_EQ(notes.Count("Dimmed"), s.dimmedNotes);
+    }
+}
+
+TEST_F(ConstellationTest, EitherHandLightsTheConstellationAndItDimsOnceBothHaveLeftIt) {
+    Begin();
+    LeftAt(LEFT_SHOULDER + Off(0) * 0.5f);
+    Steps(1);
+    EXPECT_TRUE(interaction->IsLit());
+    EXPECT_EQ(notes.Count("Lit"), 1u);
+    RightAt(RIGHT_SHOULDER + Off(0) * 0.5f);
+    Steps(3);
+    EXPECT_EQ(notes.Count("Lit"), 1u) << "the second hand finds it lit already";
+
+    LeftAt(LOW_LEFT);
+    Steps(3);
+    EXPECT_TRUE(interaction->IsLit()) << "the right hand still points at it";
+    EXPECT_EQ(notes.Count("Dimmed"), 0u);
+    RightAt(LOW_RIGHT);
+    Steps(3);
+    EXPECT_FALSE(interaction->IsLit());
+    EXPECT_EQ(notes.Count("Dimmed"), 1u);
+
+    RightAt(RIGHT_SHOULDER + Off(0) * 0.5f);
+    Steps(1);
+    EXPECT_TRUE(interaction->IsLit());
+    EXPECT_EQ(notes.Count("Lit"), 2u);
+}
+
+TEST_F(ConstellationTest, TheValueFollowsTheAuthoredToleranceAndArmLength) {
+    // Half the default tolerance and twice the default length.
+    interaction->angleTolerance = 20.0f;
+    interaction->strechedArmLength = 0.8f;
+    Begin();
+    RightAt(RIGHT_SHOULDER + Off(0) * 0.4f);
+    LeftAt(LEFT_SHOULDER + Off(-5) * 0.4f);
+    Steps(1);
+    EXPECT_NEAR(interaction->InteractionValue(Hand::Right), 0.5f, 2e-3f) << "0.4 is only half of this arm";
+    EXPECT_NEAR(interaction->InteractionValue(Hand::Left), 0.375f, 2e-3f) << "0.5 × (1 - 5 / 20)";
+    RightAt(RIGHT_SHOULDER + Off(10) * 0.8f);
+    Steps(1);
+    EXPECT_NEAR(interaction->InteractionValue(Hand::Right), 0.5f, 2e-3f) << "1 × (1 - 10 / 20)";
+}
+
 TEST_F(ConstellationTest, TheCloudFollowsTheHandSmoothlyAndHoversAtItsOffsetFromTheEyesOnceTheHandIsLost) {
     Begin();
     const Vector3 hand = RIGHT_SHOULDER + Vector3(0.1f, 0.0f, 0.4f);
@@ -208,6 +327,17 @@
     EXPECT_LT(Vector3::Distance(rightCloud->GetTransform()->Position(), EYE + Vector3(1.0f, 0.0f, 0.0f) + offset),
               2e-3f);
 
+    // The left hand is still tracked, so its cloud keeps to the hand whatever the head does, and
+    // following it leaves the hovering cloud alone.
+    ASSERT_TRUE(Left().controller->IsTracked());
+    EXPECT_LT(Vector3::Distance(leftCloud->GetTransform()->Position(), LOW_LEFT), 1e-3f);
+    const Vector3 leftHand = LEFT_SHOULDER + Vector3(-0.1f, 0.0f, 0.4f);
+    LeftAt(leftHand);
+    Steps(1500);
+    EXPECT_LT(Vector3::Distance(leftCloud->GetTransform()->Position(), leftHand), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rightCloud->GetTransform()->Position(), EYE + Vector3(1.0f, 0.0f, 0.0f) + offset),
+              2e-3f);
+
     // Paused, nothing moves.
     PauseManager::OnApplicationPause.Raise(PauseReason::UserInput);
     // The hand returns far from the cloud during the pause, which gives the cloud somewhere to go;
@@ -225,8 +355,11 @@
     // A pose worth the full value, so only the missing begin can be what keeps the cloud and the
     // emission at rest.
     RightAt(RIGHT_SHOULDER + Off(0) * 0.5f);
+    LeftAt(LEFT_SHOULDER + Off(0) * 0.5f);
     Steps(5);
     EXPECT_FALSE(interaction->IsEnabled());
+    EXPECT_EQ(leftCloud->GetTransform()->Position(), Vector3::Zero());
+    EXPECT_FLOAT_EQ(leftStars->emission.rateOverTime.constant, 5.0f);
     EXPECT_EQ(rightCloud->GetTransform()->Position(), Vector3::Zero());
     EXPECT_FLOAT_EQ(stars->emission.rateOverTime.constant, 10.0f);
     manager->OnInteractionEnd.Raise();  // ended before it began
